The bad-input tests hand their damaged files only to the decoders that take a whole file. TJpegDecoder, ReadJpegInfo and DecodeBmpRleIndices also read untrusted bytes and promise to refuse bad ones, yet these tests never call them. Please cover them. The existing JPEG damage should be refused in two-step decoding too, and the existing damage inside run-length data should be refused when the stream is passed alone. Reading only a JPEG header should refuse an impossible size but accept damage in the scan. Oversized JPEG claims must be refused before pixel memory is taken on those routes as well.

The codecs have more ways in than these tests use. The measured test for huge claims calls `Decode(C.Format, C.Data)`, so a `TImageFormat` is the only thing that selects how a file is read. A format can name one route per kind of file, and JPEG has three: `DecodeJpeg`, `ReadJpegInfo` and the `TJpegDecoder` class. Run-length bitmap data has a route of its own as well, `DecodeBmpRleIndices`, which takes a bare stream without any file header.

The codec header makes promises about each of these. `ReadJpegInfo` refuses what `DecodeJpeg` would refuse for its size. The `TJpegDecoder` constructor makes every refusal of a size before the caller has pixel memory, and `ReadRows` then decodes by the rules of `DecodeJpeg`. `DecodeBmpRleIndices` raises `EInvalidGraphic` for what `DecodeBmp` refuses. If one of these drifts away from its whole-file counterpart, the present cases do not notice it, because they never go that way.

The damaged files themselves already exist in `Cases`, so I reuse them instead of writing a second table. For JPEG the selection is simple, because a row with `Format` equal to `Jpeg` applies to the two-step decoder as it stands. A JPEG case that someone adds to the table later is then tried on both routes without further work.

For run-length data the format is not enough to select the rows. The top-down row and the row with RLE8 at four bits are refused for what the bitmap header says, and a bare stream does not carry that header. I therefore give `TBadCase` a flag, `InRleStream`, which defaults to false, and set it on the five rows whose damage lies in the stream itself. Picking rows by the start of their name or by their reason text would avoid the flag, but rewording a name or a message would then silently drop a case.

`DecodeRleStream` builds the arguments from the file. It reads the pixel offset at 10, the width at 18 and the height at 22 with a small little-endian reader, `U32At`, as the counterpart of the existing writer, and takes the bit count from the single byte at 28. The smallest flagged cut leaves 76 bytes, so all of these fields are still present in every flagged file. The stream is copied into a vector of its own, so it ends exactly where the damaged file ends.

The cut in a delta shows what changes. The stream of `bmp8-rle-delta.bmp` starts at 70 and the row cuts the file at 76. Today those bytes reach only the whole-file decoder, which has to report truncated RLE data. With the new test the remaining 6 bytes also go to `DecodeBmpRleIndices` alone, and it has to raise `EInvalidGraphic`. The cut at 80 leaves 10 bytes in the same way.

Each stream goes through twice, once with `Rows` as nullptr and once with a real buffer. The header says that nullptr means the stream is only checked, and a caller may well check first and write afterwards. If the check accepted a stream that the writing pass refuses, or the other way round, such a caller would be misled. The buffer holds one byte a pixel with a stride equal to the width, which is the layout the header describes for four-bit data too.

A test that expects only exceptions would also pass if the helper itself were wrong and every stream were refused. I therefore decode the undamaged fixtures first. The stream of `bmp8-rle-delta.bmp` closes with its end-of-bitmap code in the last bytes of the file, as the row for a run below the last row relies on, so the returned count must be the file size less 70. I also append the pair 2, 1 to the undamaged file and expect the same count. The row for a run below the last row adds the same pair, but there the end code has been turned into an end of line, so the pair is read as a run and must be refused.

For the JPEG steps, `DecodeJpegInSteps` constructs the decoder, sizes a buffer from `Width()` and `Height()`, and only then calls `ReadRows`. The test runs this with 3 and with 4 bytes a pixel, since the constructor accepts both. The grey and the progressive fixture are decoded undamaged first, for the same reason as with the streams. I do not pin down whether the constructor or `ReadRows` raises the exception for damage in the scan, because the header does not promise that.

In these loops I check the exception type and leave out the message text. The header promises `EInvalidGraphic` on these routes but says nothing about the wording, and the `Reason` strings were chosen for the whole-file decoders. The wording is probably shared, but a test should not turn that guess into a requirement. The undamaged controls make up for much of what the looser check gives away.

`ReadJpegInfo` needs a different expectation, because it reads the header only and must not complain about the scan. Its test expects a zero width to be refused. It then passes the grey file cut at 160, cut at 163, and with a restart marker placed at 158, and expects 32 by 8 each time. The scan data of that fixture starts at 157, so all three kinds of damage lie behind the header. Running all JPEG rows through this function would be wrong, since several of them are files whose header it should read without objection.

The claims test is where the order of work matters most. I replace the `Format` member of `TClaim` with a function pointer, `Read`, so that each row says how its file is read. The four present rows keep their data and still go through `Decode`. Two rows are new, one for the header-only read and one for the two steps, and both use the same JPEG claim.

That claim sets height and width to 0xEA60, which is 60000 each. At present the loop passes it to `Decode` alone and checks that the largest allocation stays below 1 MiB. In the new two-step row, a constructor that let this size through at half scale would leave the helper to ask for 30000 x 30000 x 3 bytes, which is 2.7 billion. That request would go through the counted operator new, so the existing bound would catch it. A constructor that refuses in time leaves the maximum small.

No decoder changes, and no existing expectation is dropped or loosened. The five flagged rows keep their data and reasons, and the whole-file test does not need the new flag. What remains to be confirmed by running the suite is that the program keeps the promises in its header on all these routes, and if one of the new tests fails, that is a finding about the codec and not a reason to weaken the test.

@@ -81,6 +81,13 @@
 TBytes Put32(TBytes Data, size_t Offset, uint32_t V) {
   PutU32(Data, Offset, V);
   return Data;
+}
+
+// Reads a 32-bit field of a bitmap header, lowest byte first as Put32 writes it.
+uint32_t U32At(const TBytes& Data, size_t Offset) {
+  uint32_t V = 0;
+  for (int i = 0; i < 4; ++i) V |= uint32_t(Data[Offset + i]) << (8 * i);
+  return V;
 }
 
 TBytes F(const char* Name) {
@@ -133,6 +140,8 @@
   TImageFormat Format;
   std::function<TBytes()> Make;
   const char* Reason; // part of the message
+  // The damage lies in the run-length data, so the stream has to be refused without its file too.
+  bool InRleStream = false;
 };
 
 // Throws the decoded picture away, since callers care only about the exception. It returns void
@@ -151,6 +160,26 @@
   default:
     FAIL();
   }
+}
+
+// The way of a caller with pixel memory of its own, at the scale Decode uses. The buffer is taken
+// only after the constructor has accepted the header.
+void DecodeJpegInSteps(const TBytes& Data, int PixelBytes) {
+  TJpegDecoder Decoder(Data, 2, PixelBytes);
+  const size_t Stride = size_t(Decoder.Width()) * PixelBytes;
+  TBytes Rows(Stride * Decoder.Height());
+  Decoder.ReadRows(Rows.data(), ptrdiff_t(Stride));
+}
+
+// Passes on only the run-length data of a bitmap file, with the size and bit count from its info
+// header. The copy ends where the file ends. Without Write the stream is only checked.
+size_t DecodeRleStream(const TBytes& File, bool Write) {
+  const TBytes Stream(File.begin() + U32At(File, 10), File.end());
+  const uint32_t Width = U32At(File, 18);
+  const uint32_t Height = U32At(File, 22);
+  TBytes Rows(size_t(Width) * Height);
+  uint8_t* const Target = Write ? Rows.data() : nullptr;
+  return DecodeBmpRleIndices(Stream, File[28], Width, Height, Target, Width);
 }
 
 constexpr auto Bmp = TImageFormat::Bmp;
@@ -229,13 +258,14 @@
     // RLE. bmp4-rle.bmp keeps its stream at 118; bmp8-rle-delta.bmp at 70 (see the script).
     {"rle top-down", Bmp, [] { return Put32(F("bmp4-rle.bmp"), 22, uint32_t(-3)); }, "top-down"},
     {"rle8 at four bits", Bmp, [] { return Put32(F("bmp4-rle.bmp"), 30, 1); }, "RLE8 with 4"},
-    {"rle cut mid-stream", Bmp, [] { return Cut(F("bmp4-rle.bmp"), 130); }, "truncated RLE data"},
+    {"rle cut mid-stream", Bmp, [] { return Cut(F("bmp4-rle.bmp"), 130); },
+     "truncated RLE data", true},
     {"rle cut in an absolute run", Bmp, [] { return Cut(F("bmp8-rle-delta.bmp"), 80); },
-     "truncated RLE data"},
+     "truncated RLE data", true},
     {"rle cut in a delta", Bmp, [] { return Cut(F("bmp8-rle-delta.bmp"), 76); },
-     "truncated RLE data"},
+     "truncated RLE data", true},
     {"rle delta off the bitmap", Bmp, [] { return Put(F("bmp8-rle-delta.bmp"), 76, {9}); },
-     "delta moves outside"},
+     "delta moves outside", true},
     {"rle run below the last row", Bmp,
      [] {
        // The stream closes with the pair 0, 1. Turning it into 0, 0 only ends the line, so
@@ -245,7 +275,7 @@
        Data.insert(Data.end(), {2, 1}); // ...and a run follows on a row that is not there
        return Data;
      },
-     "past the last row"},
+     "past the last row", true},
     // JPEG.
     {"jpeg empty", Jpeg, [] { return TBytes{}; }, "Empty input"},
     {"jpeg bad magic", Jpeg, [] { return Put(F("jpeg-gray.jpg"), 0, {0x00}); }, "Not a JPEG file"},
@@ -359,21 +389,30 @@
   const TBytes Bitmap = F("bmp24-info.bmp");
   struct TClaim {
     const char* Name;
-    TImageFormat Format;
+    // A function and not a format, since a JPEG file can be read in more than one way.
+    void (*Read)(const TBytes&);
     // The data is prepared before the loop, so that reading and patching the fixtures does not
     // count towards the measured maximum.
     TBytes Data;
   } Claims[] = {
       // 16000 x 16000 is below MaxPixels: only the missing pixel data can stop it.
-      {"bitmap within the limit, pixels missing", Bmp, Put32(Put32(Bitmap, 18, 16000), 22, 16000)},
-      {"bitmap over the limit", Bmp, Put32(Put32(Bitmap, 18, 100000), 22, 100000)},
-      {"JPEG over the limit", Jpeg, Put(F("jpeg-gray.jpg"), GreySof + 5, {0xEA, 0x60, 0xEA, 0x60})},
-      {"PNG over the limit", Png, PngPatched(16, {0, 0, 0x4E, 0x20, 0, 0, 0x4E, 0x20})},
+      {"bitmap within the limit, pixels missing", [](const TBytes& D) { Decode(Bmp, D); },
+       Put32(Put32(Bitmap, 18, 16000), 22, 16000)},
+      {"bitmap over the limit", [](const TBytes& D) { Decode(Bmp, D); },
+       Put32(Put32(Bitmap, 18, 100000), 22, 100000)},
+      {"JPEG over the limit", [](const TBytes& D) { Decode(Jpeg, D); },
+       Put(F("jpeg-gray.jpg"), GreySof + 5, {0xEA, 0x60, 0xEA, 0x60})},
+      {"JPEG over the limit, header only", [](const TBytes& D) { (void)ReadJpegInfo(D); },
+       Put(F("jpeg-gray.jpg"), GreySof + 5, {0xEA, 0x60, 0xEA, 0x60})},
+      {"JPEG over the limit, in two steps", [](const TBytes& D) { DecodeJpegInSteps(D, 3); },
+       Put(F("jpeg-gray.jpg"), GreySof + 5, {0xEA, 0x60, 0xEA, 0x60})},
+      {"PNG over the limit", [](const TBytes& D) { Decode(Png, D); },
+       PngPatched(16, {0, 0, 0x4E, 0x20, 0, 0, 0x4E, 0x20})},
   };
   for (const TClaim& C : Claims) {
     SCOPED_TRACE(C.Name);
     LargestAllocation = 0;
-    EXPECT_THROW(Decode(C.Format, C.Data), EInvalidGraphic);
+    EXPECT_THROW(C.Read(C.Data), EInvalidGraphic);
     // The bound is 1 MiB. The first claim alone would need 16000 * 16000 * 3 = 768 million bytes
     // of pixels.
     EXPECT_LT(LargestAllocation.load(), size_t{1} << 20);
@@ -409,6 +448,52 @@
   // Linux gives ru_maxrss in kilobytes, so the bound is 512 MiB. That leaves room for what the
   // child shares with its parent, yet is far below the roughly 1.9 GB the chunk claims.
   EXPECT_LT(Usage.ru_maxrss, 512 * 1024) << "kilobytes resident for a 126-byte file";
+}
+
+TEST(BadInput, JpegInTwoStepsRefusesWhatDecodeJpegRefuses) {
+  for (const int PixelBytes : {3, 4}) {
+    SCOPED_TRACE(PixelBytes);
+    // Without the undamaged files, a decoder that refused everything would pass.
+    EXPECT_NO_THROW(DecodeJpegInSteps(F("jpeg-gray.jpg"), PixelBytes));
+    EXPECT_NO_THROW(DecodeJpegInSteps(F("jpeg-progressive.jpg"), PixelBytes));
+    for (const TBadCase& C : Cases) {
+      if (C.Format != Jpeg) continue;
+      SCOPED_TRACE(C.Name);
+      const TBytes Data = C.Make();
+      EXPECT_THROW(DecodeJpegInSteps(Data, PixelBytes), EInvalidGraphic);
+    }
+  }
+}
+
+TEST(BadInput, ReadJpegInfoLooksNoFurtherThanTheHeader) {
+  const TBytes Grey = F("jpeg-gray.jpg");
+  EXPECT_THROW((void)ReadJpegInfo(Put(Grey, GreySof + 7, {0, 0})), EInvalidGraphic);
+  // All of this damage lies behind the header, in or after the scan data at 157.
+  for (const TBytes& Data : {Cut(Grey, 160), Cut(Grey, 163), Put(Grey, 158, {0xFF, 0xD3})}) {
+    const TJpegInfo Info = ReadJpegInfo(Data);
+    EXPECT_EQ(Info.Width, 32);
+    EXPECT_EQ(Info.Height, 8);
+  }
+}
+
+TEST(BadInput, ARleStreamAloneIsRefusedLikeItsFile) {
+  const TBytes File = F("bmp8-rle-delta.bmp");
+  TBytes Longer = File;
+  Longer.insert(Longer.end(), {2, 1});
+  for (const bool Write : {false, true}) {
+    SCOPED_TRACE(Write ? "written to rows" : "only checked");
+    // The stream starts at 70 and its end-of-bitmap code closes the file, so the picture takes
+    // all of it, and nothing of a pair that follows the code.
+    EXPECT_EQ(DecodeRleStream(File, Write), File.size() - 70);
+    EXPECT_EQ(DecodeRleStream(Longer, Write), File.size() - 70);
+    EXPECT_NO_THROW(DecodeRleStream(F("bmp4-rle.bmp"), Write));
+    for (const TBadCase& C : Cases) {
+      if (!C.InRleStream) continue;
+      SCOPED_TRACE(C.Name);
+      const TBytes Data = C.Make();
+      EXPECT_THROW(DecodeRleStream(Data, Write), EInvalidGraphic);
+    }
+  }
 }
 
 TEST(DetectFormat, KnowsEachFormatByItsSignature) {
